The process tests check exit statuses and start failures through Process, and reapChild is not called directly anywhere. Callers that use spawnChild and reapChild on their own rely on promises that no test holds. Please cover them: the status of a reaped child, a child that still runs when it is only looked at, a process that cannot be waited for, and one child reaped while another waits. Also cover the inherited standard streams, a status read after the parent ignored SIGCHLD, and a refused start, which must give -1 and log its reason. Existing checks must stay.

The present cases reach the child-handling code mostly through the Process class. In ExitStatuses each command is handed to a Process, and the checks are on started(), on getExitStatus() called twice and on the captured text. That pins down what Process reports. It does not pin down spawnChild and reapChild as functions with contracts of their own.

Those contracts say more than Process shows. The header says that reapChild returns the exit code or 128 + n, returns nothing while the child runs on if it is asked only to look, and returns the caller's notWaitable value where the child cannot be waited for. Process hands back a plain int, so "still running" and "not waitable" cannot be told apart through it. A mistake in either answer could therefore pass ExitStatuses unnoticed.

The ExitStatuses table is the natural place to begin, because it already holds the commands and the expected values. Take the case of sh running kill -TERM $$. At present it gives 143 from getExitStatus() and nothing more is asked. With the new lines the same arguments also go to spawnChild, which must return a positive pid, and a blocking reapChild on that pid must return 143 as well.

The two cases that cannot start need a different expectation. For /nonexistent/kitsh-test-program, getExitStatus() gives kNotStartedStatus, which is 127, but spawnChild has no exit status to give and returns -1. I therefore compare the pid with -1 there and do not call reapChild at all. A pid of -1 passed on to a wait could mean "any child", which is not what this table is about.

The notWaitable value has to be one that no child can produce, otherwise a correct status and a failed wait look alike. I use -5 under the name kNotWaitable, since exit codes and 128 + n are never negative. One test also passes 0 and 127 as that value, for a process that is no child of the test. The test's own pid serves for this, because a process is never its own child. This shows that the caller's value comes back unchanged, whether the call blocks or not.

For the non-blocking look I need a child that is certainly still running. A short sleep would make the test depend on timing, so I start sleep with 1000 seconds and end it with SIGKILL once the looks are done. Two looks in a row must both return nothing, which also shows that looking does not disturb the child. SIGKILL is the safer choice here, because it cannot be ignored or blocked, and the expected status is simply 128 + SIGKILL.

After the kill the child does not end at once, so a single look straight away could still find it running. I poll with test::eventually from the shared time-scale header and keep the status from the look that succeeded. The ten seconds are a ceiling for a hang, stretched by the scale like other deadlines of the tests, and not an expected duration. This needs the chrono header and the time-scale header included directly. Once the status is read, both kinds of call must return kNotWaitable, since the child has been reaped.

A blocking wait must also be for the pid it was given. With only one child alive, an implementation that waited for any child would still pass. I start two children with the exit codes 3 and 4 and reap the second one first. If the wait took whichever child ended first, the statuses could come back swapped or the second call could find nothing to wait for.

The other promise concerns the standard streams. The header says that a child started without a stdoutFd inherits standard output, and that it always inherits standard input and standard error. The neighbouring test shows that the child has the descriptors 0, 1 and 2, because the listing must be exactly those three. It does not show that they are this program's own streams. A child whose standard input was quietly /dev/null would produce the same listing.

To check this I replace all three streams with files, and I do it inside inForkedChild so that the test runner keeps its own streams. The child copies its input with cat, writes complaint to standard error and exits with 3. With the input file holding typed, the output file must then hold typed, the error file must hold complaint, and the text handed back must be 3. I also install a LogCapture in the forked process. The default logger probably writes to standard output, and a stray log line there would end up in the file that I compare.

The signal test already covers a parent that left SIGCHLD ignored, and its comment says why: the system would then reap children unseen. It proves the point only with the status that comes from Process. I add a second child that exits with 42 and is read through reapChild under the same dispositions and the same blocked signals. The number travels in the same text line as the others, so the writing and the parsing must both change. A failed wait would come back as -5 and not as 42.

In the table of programs that cannot start, the present lines check status 127 and the logged reason. I clear the captured log and start the same program once more with spawnChild under the same PATH, expecting -1 and the same text. For the empty program name this means "Failed to start []: No such file or directory" both times. The header promises that spawnChild logs the failure itself, so Process probably adds no text of its own; clearing the log first makes sure that the earlier line cannot satisfy the new check. The waitpid check that follows now also covers the second attempt, so neither attempt may leave a child behind.

I considered moving the existing cases from Process to the two functions, which would avoid running commands twice. That would give up what the cases say about Process, such as the second getExitStatus() call returning the same value. The commands in question end at once, so starting them again costs little. I keep every existing check and add to it.

I leave out one case on purpose, a child that is stopped and not ended. The header says that reapChild returns nothing while the child runs on, and a stopped child is not clearly covered by those words. A test for it would settle a question that the contract leaves open. Everything I do check follows from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,16 @@
 #include "client/devkit/Process.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/TimeScale.h"
 
 namespace {
 
 using varnel::process::Process;
+using varnel::process::reapChild;
+using varnel::process::spawnChild;
+
+// Asked of reapChild for a child it cannot wait for: no child ends with it.
+constexpr int kNotWaitable = -5;
 
 struct Collected {
     std::string text;
@@ -93,7 +100,59 @@
         EXPECT_EQ(process.getExitStatus(), c.status);
         EXPECT_EQ(process.getExitStatus(), c.status);
         EXPECT_TRUE(out.text.empty());
-    }
+
+        // The same program, started and reaped without a Process around it.
+        const pid_t pid = spawnChild(c.arguments);
+        if (c.status == Process::kNotStartedStatus) {
+            EXPECT_EQ(pid, -1);
+        } else {
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(reapChild(pid, true, kNotWaitable), c.status);
+        }
+    }
+}
+
+TEST(Process, ALookLeavesARunningChildAloneAndReapsAnEndedOneOnce)
+{
+    const pid_t pid = spawnChild({"sleep", "1000"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(reapChild(pid, false, kNotWaitable).has_value());
+    EXPECT_FALSE(reapChild(pid, false, kNotWaitable).has_value());
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    std::optional<int> status;
+    const auto reaped = [&status, pid] {
+        status = reapChild(pid, false, kNotWaitable);
+        return status.has_value();
+    };
+    EXPECT_TRUE(test::eventually(reaped, std::chrono::seconds(10)));
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    // Its status is gone with it.
+    EXPECT_EQ(reapChild(pid, false, kNotWaitable), kNotWaitable);
+    EXPECT_EQ(reapChild(pid, true, kNotWaitable), kNotWaitable);
+}
+
+TEST(Process, AProcessThatIsNoChildGivesTheStatusAskedForIt)
+{
+    for (const int notWaitable : {kNotWaitable, 0, Process::kNotStartedStatus}) {
+        for (const bool block : {false, true}) {
+            SCOPED_TRACE(std::to_string(notWaitable) + (block ? ", waiting" : ", looking"));
+            // No process is its own child.
+            EXPECT_EQ(reapChild(getpid(), block, notWaitable), notWaitable);
+        }
+    }
+}
+
+TEST(Process, WaitingForOneChildLeavesTheOtherToBeReaped)
+{
+    const pid_t first = spawnChild({"sh", "-c", "exit 3"});
+    const pid_t second = spawnChild({"sh", "-c", "exit 4"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    EXPECT_EQ(reapChild(second, true, kNotWaitable), 4);
+    EXPECT_EQ(reapChild(first, true, kNotWaitable), 3);
 }
 
 TEST(Process, ReaderFailureIsRethrownAfterTheChildEndsAndOutputIsDrained)
@@ -228,6 +287,41 @@
     }
 }
 
+TEST(Process, ChildGetsThisProgramsOwnStandardStreams)
+{
+    test::TempDir dir;
+    const std::string input = (dir.path() / "input").string();
+    const std::string output = (dir.path() / "output").string();
+    const std::string errors = (dir.path() / "errors").string();
+    std::ofstream(input) << "typed\n";
+
+    const ForkedRun run = inForkedChild([&]() -> std::string {
+        // Keeps this program's own log out of the files.
+        test::LogCapture log;
+        const int in = ::open(input.c_str(), O_RDONLY);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            return "streams not replaced";
+        }
+        const pid_t pid = spawnChild({"sh", "-c", "cat; echo complaint >&2; exit 3"});
+        if (pid <= 0) {
+            return "not started";
+        }
+        return std::to_string(reapChild(pid, true, kNotWaitable).value_or(kNotWaitable));
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.written, "3");
+
+    const auto contentsOf = [](const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(contentsOf(output), "typed\n");
+    EXPECT_EQ(contentsOf(errors), "complaint\n");
+}
+
 TEST(Process, StandardOutputGivenAsItselfReachesTheChild)
 {
     // As when this program started without a standard output and the pipe
@@ -327,15 +421,20 @@
         sigprocmask(SIG_SETMASK, &mask, nullptr);
 
         const SignalState state = signalStateOfAChild();
+        const pid_t pid = spawnChild({"sh", "-c", "exit 42"});
+        const int reaped = reapChild(pid, true, kNotWaitable).value_or(kNotWaitable);
         return std::to_string(state.blocked) + " " + std::to_string(state.ignored) + " " +
-               std::to_string(state.status);
+               std::to_string(state.status) + " " + std::to_string(reaped);
     });
     ASSERT_EQ(run.status, 0);
     SignalState state;
-    std::istringstream(run.written) >> state.blocked >> state.ignored >> state.status;
-
-    // This program still gets the status of its child.
+    int reaped = kNotWaitable;
+    std::istringstream(run.written) >> state.blocked >> state.ignored >> state.status >> reaped;
+
+    // This program still gets the status of its children, with a Process
+    // around them or without.
     EXPECT_EQ(state.status, 0);
+    EXPECT_EQ(reaped, 42);
     EXPECT_EQ(state.blocked, 0u);
     // Bit n - 1 stands for signal n. The two signals below SIGRTMIN are the
     // C library's own, which no program sets.
@@ -412,6 +511,14 @@
             status = program.getExitStatus();
         }
         EXPECT_EQ(status, Process::kNotStartedStatus);
+        EXPECT_TRUE(log.contains("Failed to start [" + c.program + "]: " + c.reason));
+
+        // The same without a Process around it.
+        log.clear();
+        {
+            const VariableSetTo path("PATH", c.path);
+            EXPECT_EQ(spawnChild({c.program}), -1);
+        }
         EXPECT_TRUE(log.contains("Failed to start [" + c.program + "]: " + c.reason));
         // Nor is a child that never started left to wait for.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
